Several tests in the record suite check that a refused load leaves a set with no objects, but the set is already empty when the damaged input arrives. A loader that kept stale objects after refusing a damaged blob, or a record with rows or spans out of order, would still pass. Those refusals should be exercised on sets that really hold objects, and both dimensions of the surviving frame should be checked. Where a short or unknown-version record must leave the set as it was, frame and object count should be checked too. A successful blob load should be shown to replace earlier content.

A refused load has two observable effects on a set: what happens to its objects and what happens to its frame. The tests assert both, but in several places the starting state already satisfies the assertion. A check that `uiObjectCount` is 0 after a refusal says little if the count was 0 before the call. That is a fault in the test logic, because the return code is then nearly the only thing being tested.

The clearest case is the blob half of `IsRefused`. `fromBlob` is a new `RleSet` that only receives a frame through `KV_RleBinSetSize(&fromBlob, 8, 4)`. The damaged blob is refused, and the test expects zero objects and a width of 8. Suppose `KV_RleBinFromZip` returned `KV_ERR_INVALID_DATA` at once and never touched the set: both expectations would hold. The contract in the record header says that after a failed blob load an object-form set keeps its frame and holds no objects, so a loader that leaves old objects behind is wrong and should fail here.

The `load` lambda for damaged blobs has the same shape. It sizes a fresh set to 120 x 80, loads, and on failure expects no objects. Take the first input, the three bytes that cannot hold the length word. Under the present lines the count is 0 before and 0 after, whatever the loader does. If the set first holds a cell layer, the count is above 0 before the call and has to be 0 after it, so the loader must really drop the layer.

The loop over misplaced rows and spans is subtler, because its set does start with objects. The first refusal should empty it, and the same `set` is then used for the following cases. On the first iteration the set holds the object from the good record, while from the second iteration on it is probably empty. The loop also checks only the return code, so even the first iteration does not tell whether the object was dropped. Loading the good record at the top of every iteration gives each case one object to lose, and checking the set afterwards makes that count.

The randomly damaged blobs need the same treatment. Each round builds a new set and goes straight to `continue` when the load is refused, so a refused round asserts nothing about the set. Loading the undamaged record first costs little and turns every refused round into a check that only the 64 x 48 frame is left. Accepted rounds go on to the picture size check and the painting as they do now.

I want one statement of what such a refusal leaves, so I put it in a small helper, `ExpectFrameOnly`, that takes the set and the expected width and height. It checks both dimensions, the object count, and that `KV_RleBinObjectAt` finds nothing at index 0. The last check ties the counter to what a walk over the set sees. I do not put `pObjects == nullptr` into the helper, because the blob contract promises no objects and not a released block. The direct-load half of `IsRefused` already asserts the null pointer, and that assertion stays there.

Height deserves its own check. The tests compare only `uiWidth` after a refusal, so a loader that restored the width but took the height from the damaged record would go unnoticed. In `IsRefused` the set labelled from `#.#` is 3 x 1 and the example record is 8 x 4, so the two heights are 1 and 4 and the mistake would show. The blob half uses equal frames on purpose, so that only the damage can cause the refusal. I keep that property by filling `fromBlob` from the example record itself, which also makes the separate sizing call unnecessary.

Short records and unknown versions follow the opposite rule: the set must stay as it was. The test compares the object bytes after its refusals, which is a real check because the set holds objects. It does not look at the frame, however. A loader that stored width 8 and height 4 before it noticed the bad version would keep the object bytes intact and pass today. Expecting width 3, height 1 and two objects closes that, since `#.#` is one row of three pixels with two separate marks.

For the damaged blobs I could have filled the set with a copy of `layer`, the same layer the blob is made from. That would serve the refusals, but it would weaken the successful load, because a loader that did nothing and returned `KV_OK` would leave the right content in place. I therefore use a layer made from seed 6, which should differ from `layer`. After a successful load the object bytes must equal those of `layer`. That needs the lambda to capture `layer` by reference, which is safe because the lambda is only used inside the test.

The preconditions need to be explicit, otherwise the same weakness could return quietly if a fixture changed. After the good record is loaded, `IsRefused` and the row and span loop assert that the set has exactly one object. The lambda returns an `int`, so it cannot use the fatal `ASSERT_` macros, and there I use `EXPECT_GT` on the object count. In the loops I add a trace with the case name or the round number, because a failure inside the helper would otherwise report only the helper's own line.

The comment above the row and span test also needs correcting. It speaks of one object with two rows of two spans each, while the picture that produces the good record has three rows, `#.#.`, `####` and `#.#.`. The outer rows have two spans and the middle row has one. Since I now rely on that record holding a single object, the comment should describe it properly.

Nothing here changes what the library is asked to accept or refuse, and the expected return codes stay the same. What the tests pin down is the state of the set: a refusal of damaged content leaves the frame and nothing else, a refusal of a short or unknown record leaves the frame and the objects, and a successful blob load replaces what was there. The expectations on emptied sets rest on the documented contract of the two loaders, so a failure would point at the loader before the test.

@@ -44,6 +44,16 @@
 void PutWord(Bytes& bytes, size_t offset, uint32_t value) {
   // Least significant byte first, the order in which the blob's length word is read below.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a load refused for damaged content leaves of an object-form set: the frame it had before
+// the load, and no objects. The set must hold objects before the load, or this shows nothing.
+void ExpectFrameOnly(const SKvRleBin& set, uint32_t width, uint32_t height) {
+  EXPECT_EQ(set.uiWidth, width);
+  EXPECT_EQ(set.uiHeight, height);
+  EXPECT_EQ(set.uiObjectCount, 0u);
+  // A walk over the set agrees with its count.
+  EXPECT_EQ(KV_RleBinObjectAt(&set, 0), nullptr);
 }
 
 TEST(RleBinRecord, TheExampleRecordExactly) {
@@ -173,6 +183,10 @@
   EXPECT_EQ(KV_RleBinDeserialize(&set, record.data(), record.size()), KV_ERR_INVALID_DATA);
   // Every refusal above leaves the earlier objects byte for byte.
   EXPECT_EQ(kvtest::ObjectBytes(set), before);
+  // The frame is still the 3 x 1 of the labelled row, not the record's 8 x 4.
+  EXPECT_EQ(set.uiWidth, 3u);
+  EXPECT_EQ(set.uiHeight, 1u);
+  EXPECT_EQ(set.uiObjectCount, 2u);
   RleSet runs(false);
   // A run-form set refuses records outright, even this valid one.
   EXPECT_EQ(KV_RleBinDeserialize(&runs, ExampleRecord().data(), 80), KV_ERR_INVALID_DATA);
@@ -207,17 +221,18 @@
   RleSet set;
   LabelText(set, {"#.#"});
   EXPECT_EQ(KV_RleBinDeserialize(&set, record.data(), record.size()), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(set.uiObjectCount, 0u);
   EXPECT_EQ(set.pObjects, nullptr);
-  EXPECT_EQ(set.uiWidth, 3u);
-
+  ExpectFrameOnly(set, 3, 1);
+
+  // The blob meets a set that holds the undamaged object, so the refusal has something to drop.
+  // The frame matches the record's 8 x 4, so only the damage can cause the refusal.
   RleSet fromBlob;
-  // The frame matches the record's 8 x 4, so only the damage can cause the refusal.
-  KV_RleBinSetSize(&fromBlob, 8, 4);
+  const Bytes good = ExampleRecord();
+  ASSERT_EQ(KV_RleBinDeserialize(&fromBlob, good.data(), good.size()), KV_OK);
+  ASSERT_EQ(fromBlob.uiObjectCount, 1u);
   const Bytes blob = kvtest::BlobOfRecord(record);
   EXPECT_EQ(KV_RleBinFromZip(&fromBlob, 1, blob.data(), blob.size()), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(fromBlob.uiObjectCount, 0u);
-  EXPECT_EQ(fromBlob.uiWidth, 8u);
+  ExpectFrameOnly(fromBlob, 8, 4);
 }
 
 // Offsets past 28 fall in the object: 48 is its size, 52 its row count, 56 its last-row offset, 64
@@ -248,7 +263,7 @@
     [](const testing::TestParamInfo<Damage>& info) { return info.param.what; });
 
 TEST(RleBinRecord, RowsAndSpansOutOfOrderAreRefused) {
-  // One object with two rows of two spans each, then damaged in place.
+  // One object of three rows, the outer two of two spans each, then damaged in place.
   RleSet set;
   LabelText(set, {"#.#.", "....", "#.#."}, 4);
   RleSet merged;
@@ -267,9 +282,14 @@
   // order gives row 0 y=2 ahead of the next row's y=1, and repeated gives it y=1, equal to the
   // next row's.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refusal empties the set, so every case starts from the good record again.
+    ASSERT_EQ(KV_RleBinDeserialize(&set, good.data(), good.size()), KV_OK);
+    ASSERT_EQ(set.uiObjectCount, 1u);
     Bytes record = good;
     PutWord(record, c.offset, c.value);
-    EXPECT_EQ(KV_RleBinDeserialize(&set, record.data(), record.size()), KV_ERR_INVALID_DATA) << c.what;
+    EXPECT_EQ(KV_RleBinDeserialize(&set, record.data(), record.size()), KV_ERR_INVALID_DATA);
+    ExpectFrameOnly(set, 4, 3);
   }
 }
 
@@ -309,14 +329,19 @@
   RleSet layer;
   kvtest::MakeCellLayer(layer, 120, 80, 20, 5);
   const Bytes blob = kvtest::BlobOf(layer);
-  // Each load starts from a 120 x 80 frame; a refusal must keep it and add no objects.
-  auto load = [](Bytes bytes) {
+  // Each load meets a 120 x 80 set that already holds a layer of another seed: a refusal must keep
+  // the frame and drop that layer, a successful load must replace it.
+  auto load = [&layer](Bytes bytes) {
     RleSet set;
-    KV_RleBinSetSize(&set, 120, 80);
+    kvtest::MakeCellLayer(set, 120, 80, 20, 6);
+    EXPECT_GT(set.uiObjectCount, 0u);
     const int rc = KV_RleBinFromZip(&set, 1, bytes.data(), bytes.size());
-    EXPECT_EQ(set.uiWidth, 120u);
     if (rc != KV_OK) {
-      EXPECT_EQ(set.uiObjectCount, 0u);
+      ExpectFrameOnly(set, 120, 80);
+    } else {
+      EXPECT_EQ(set.uiWidth, 120u);
+      EXPECT_EQ(set.uiHeight, 80u);
+      EXPECT_EQ(kvtest::ObjectBytes(set), kvtest::ObjectBytes(layer));
     }
     return rc;
   };
@@ -365,7 +390,13 @@
     }
     const Bytes blob = kvtest::BlobOfRecord(damaged);
     RleSet set;
-    if (KV_RleBinFromZip(&set, 1, blob.data(), blob.size()) != KV_OK) continue;
+    // The set starts with the undamaged objects, so a refusal has something to drop.
+    ASSERT_EQ(KV_RleBinDeserialize(&set, record.data(), record.size()), KV_OK);
+    if (KV_RleBinFromZip(&set, 1, blob.data(), blob.size()) != KV_OK) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectFrameOnly(set, 64, 48);
+      continue;
+    }
     kvtest::PicBuf pic;
     // Damage may yield a zero or huge frame, so only frames up to 2^24 pixels get a picture.
     if (set.uiWidth == 0 || set.uiHeight == 0 || uint64_t(set.uiWidth) * set.uiHeight > 1 << 24) continue;
